The precondition checks in MSComm are hard to read. Each one tests for the failing case and pairs it by hand with an error constant, and the same pairs recur from function to function. setPortOpen also handles closing first, inside a negated branch with a second test nested in it. Each requirement should read as what a call needs, with its error number chosen in one place, and opening and closing should stand side by side. Callers must notice nothing: error numbers, the order of the checks and the effects of each call stay the same.

MSComm refuses a call by throwing RuntimeError with a number, and those numbers are part of what the control promises. The header documents error 8005 for setCommPort while the port is open, and error 5 for a port outside 1 to 16. Today each refusal is written out where it happens, as an if on the bad case followed by a throw with a constant from Err. There are seven of these pairs in six functions: setCommPort, setPortOpen, InBufferCount, setInputLen, Input and Output.

The seven pairs express only three rules. InBufferCount, Input and Output need an open port and throw Err::PortNotOpen without one. setCommPort and the opening half of setPortOpen need a closed port and throw Err::PortBusy otherwise. setCommPort and setInputLen need an acceptable argument and throw Err::InvalidArgument if they do not get one. Nothing ties the copies of a rule together, so a new function could test PortOpen() correctly and still pick the wrong constant, and it would compile.

The form also makes the reader work backwards. The condition port < 1 || port > 16 says which numbers are wrong, and the reader has to negate it to learn that 1 to 16 are right. The difference between needing an open port and needing a closed one rests on a single exclamation mark before PortOpen(), with the constant on the next line as the only other clue. In a class where both rules occur, that is easy to misread.

setPortOpen is the most awkward place. It begins with if (!open), nests if (PortOpen()) inside it, returns early, and only then reaches the check and the call that open the port. The name of the function suggests that opening is the main case, yet it comes last. That closing an already closed port is allowed and does nothing follows only from the missing else on the inner if.

I want three small functions in an unnamed namespace: requireOpen, requireClosed and requireArgument. Each is named after the condition that must hold, and each owns the one error number that goes with it. The first two take a const MSComm& and ask PortOpen(), which is public and const, so they need no access to private members. That keeps the class declaration as it is, and nothing that includes the header is affected.

A single helper taking a bool and an error number would be shorter to define. However, every call would still have to name both the condition and the constant, which is exactly the pairing I want to settle once. Private member functions would also work, but they need declarations in the header for something that concerns only the implementation. A macro would save nothing over a function here and would hide the throw.

requireArgument does take a bool, because the two argument rules differ: one is a range and the other only a lower bound. What they share is the error number, so that is what the function holds. The condition at the call is then written positively, as length >= 0 for setInputLen and as a range between two named constants for setCommPort. The constants kFirstPort and kLastPort carry the values 1 and 16, so the limits no longer stand as bare numbers inside a condition.

The order of the two checks in setCommPort has to survive. Take setCommPort(17) while the port is open: today 17 > 16 holds, so the call throws error 5 and never reaches the PortOpen() test. Under the new lines, requireArgument receives false and throws error 5 before requireClosed runs. With setCommPort(3) on the same open port, the argument passes and the result is 8005 both before and after. I put a short comment there, because two calls in a row look interchangeable when they are not.

In setPortOpen I turn the branches around. If open is true, requireClosed runs and then m_device->open gets the same path and settings as now. Otherwise, if the port is open, releaseReads runs and then m_device->close. The remaining combination, closing while closed, matches neither branch and falls out at the end, as it does today through the early return. Because this case is now implied by an else if, I state it in a comment.

The sequence inside the closing branch needs care. releaseReads has to come before close, because the header says that ending the hold raises a receive event at once when bytes are waiting, and the existing comment says that what arrived before the close is taken. A handler could in principle close the port during that nested event. The present code still calls m_device->close afterwards, without testing again, and the new branch does the same, so that case is neither better nor worse.

The other functions change only in their first statement. On a closed port, Input() throws 8018 today before it asks the device for bytesAvailable, and with requireOpen as its first statement it still does. setInputLen(-1) throws 5 and leaves m_inputLen alone, while setInputLen(0) passes and is stored, since 0 means everything waiting. The receive handlers pass InBufferCount() straight into setInputLen and then call Input(), and they get the same values and the same errors as before.

No signature changes and no include is needed, because RuntimeError and the Err constants already come from runtime/RuntimeError.h. The thrown type is still RuntimeError, carrying only a number, so code that catches it and looks at number is unaffected. The throw now happens one call deeper, which matters only to someone reading a stack trace. These checks run once per call rather than once per byte, so I do not expect the extra function to cost anything worth measuring.

Since behaviour should not move, the useful tests pin the numbers and their order. On a closed port, InBufferCount, Input and Output should each give 8018, and setPortOpen(false) should return quietly. On an open port, setPortOpen(true) and setCommPort(3) should give 8005, while setCommPort(17) should give 5. Ports 1 and 16 should be accepted and 0 and 17 refused on a closed port, and setInputLen should refuse -1 and accept 0. These cases hold under the present lines too, so they can be written first and kept as they are.

@@ -10,6 +10,38 @@
 #include "PortMap.h"
 #include "SystemSerialDevice.h"
 #include "runtime/RuntimeError.h"
+
+namespace {
+
+// The port numbers that setCommPort accepts.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 16;
+
+// What a call needs before it may go ahead. Each check is named after the condition that must
+// hold and throws the one error number that belongs to its failure.
+
+// Error 5 unless the argument is one the control accepts.
+void requireArgument(bool accepted)
+{
+    if (!accepted)
+        throw RuntimeError(Err::InvalidArgument);
+}
+
+// Error 8018 unless the port is open, as counting, reading and writing need it to be.
+void requireOpen(const MSComm& comm)
+{
+    if (!comm.PortOpen())
+        throw RuntimeError(Err::PortNotOpen);
+}
+
+// Error 8005 while the port is open: it can neither change its number then nor open twice.
+void requireClosed(const MSComm& comm)
+{
+    if (comm.PortOpen())
+        throw RuntimeError(Err::PortBusy);
+}
+
+} // namespace
 
 MSComm::MSComm(std::unique_ptr<SerialDevice> device, QObject* parent)
     : QObject(parent), m_device(device ? std::move(device) : std::make_unique<SystemSerialDevice>())
@@ -31,10 +63,9 @@
 
 void MSComm::setCommPort(int port)
 {
-    if (port < 1 || port > 16)
-        throw RuntimeError(Err::InvalidArgument);
-    if (PortOpen())
-        throw RuntimeError(Err::PortBusy);
+    // The argument comes first: a bad port number is error 5 even while the port is open.
+    requireArgument(port >= kFirstPort && port <= kLastPort);
+    requireClosed(*this);
     m_commPort = port;
 }
 
@@ -50,36 +81,31 @@
 
 void MSComm::setPortOpen(bool open)
 {
-    if (!open) {
-        if (PortOpen()) {
-            releaseReads(); // what arrived before the close is taken, as ever
-            m_device->close();
-        }
-        return;
+    // Opening an open port is an error; closing a closed one is allowed and does nothing.
+    if (open) {
+        requireClosed(*this);
+        m_device->open(portDevicePath(m_commPort), m_settings);
+    } else if (PortOpen()) {
+        releaseReads(); // what arrived before the close is taken, as ever
+        m_device->close();
     }
-    if (PortOpen())
-        throw RuntimeError(Err::PortBusy);
-    m_device->open(portDevicePath(m_commPort), m_settings);
 }
 
 int MSComm::InBufferCount()
 {
-    if (!PortOpen())
-        throw RuntimeError(Err::PortNotOpen);
+    requireOpen(*this);
     return int(qMin(m_device->bytesAvailable(), kMostWaitingBytes));
 }
 
 void MSComm::setInputLen(int length)
 {
-    if (length < 0)
-        throw RuntimeError(Err::InvalidArgument);
+    requireArgument(length >= 0);
     m_inputLen = length;
 }
 
 QByteArray MSComm::Input()
 {
-    if (!PortOpen())
-        throw RuntimeError(Err::PortNotOpen);
+    requireOpen(*this);
     const qint64 waiting = m_device->bytesAvailable();
     // An InputLen of 0 means everything waiting; an InputLen of 100 with 40 waiting takes 40.
     const qint64 take = m_inputLen == 0 ? waiting : qMin<qint64>(m_inputLen, waiting);
@@ -90,8 +116,7 @@
 
 void MSComm::Output(const QByteArray& bytes)
 {
-    if (!PortOpen())
-        throw RuntimeError(Err::PortNotOpen);
+    requireOpen(*this);
     m_device->write(bytes);
 }
 
